Saving a working environment through the name dialog always suggests the same default name. A user who confirms that suggestion a second time is asked whether to replace the earlier environment, although they wanted another one. The dialog should suggest the plain default name while it is free, and otherwise that name followed by the lowest free number from 2 up, still readable when the default text is long. If the user confirms a name that is empty or only spaces, the environment should be stored under the suggested name. Names the user types stay as typed.

`DialAdd` builds a record, lets `IEnvironnementTrv` fill it from the drawing, opens the name dialog with `Edit` and passes the result to `StoreNamed`. It passes no name, so `IEnvironnementTrv` falls back to general message `kMsgNewEnvironmentName`. That text is the same on each call, and nothing between the fill and the dialog looks at what the list already holds.

The consequence shows in `StoreNamed`. It looks for a live record with the same name, and when it finds one it asks `Question2(kMsgReplace)`. So a user who saves two views in a row and simply confirms the dialog gets a replace question for the second view. Agreeing overwrites the first view, and refusing does not store the second. The only way to keep both is to type a different name by hand.

There is a related gap on the way out of the dialog. Once `Edit` answers non-zero, the record goes to `StoreNamed` with whatever name it has. If the dialog lets an empty field through, which I cannot settle from this function, the environment is stored with no readable name. The comment on `kMsgNewEnvironmentName` already calls that text the name of an environment saved without one, so using it here fits its stated meaning.

The default text has to stay in `IEnvironnementTrv` as it is. That method has a record and a drawing but no list, so it cannot know which names are taken. Other code also calls it directly, sometimes with an explicit name and sometimes with none, and those callers should keep getting the bare message. `DialAdd` is a member of the list, so it has both halves: the record with its default name and the records to compare it with.

I therefore put the numbering between the fill and the dialog. `TakeFreeName` reads the name the record received, and as long as the list has a namesake it gives the record that same text with a number, starting at `kFirstNameNumber`, which is 2. When the plain text is free the loop body does not run, so the first save still proposes exactly the message. Reading the name back from the record also avoids asking for the message a second time.

One alternative is to number by the identifier the record would take, as the list base's `AddNamed` does according to its declaration. I prefer the lowest free number, because environments can be renamed and deleted slots are reused, so an identifier can produce a name that is already present. It would also put a number on the first environment, which changes the ordinary case for no benefit. Another alternative is to change `StoreNamed` so that it renames on a collision, but a name the user typed deliberately must still lead to the replace question.

What counts as taken must be the same in both places. If `DialAdd` judged names by its own comparison and `StoreNamed` by `ExisteElem`, a suggestion could look free and still raise the question. I move the existing pair of calls, `ExisteElem` followed by `Unlock`, into `FindNamesake` and use it from both. For `StoreNamed` this is the same lookup and the same release of the locks, so its result does not change. `ExisteElem` is documented to skip records marked deleted, so a deleted environment does not hold back a name.

Take a message that reads "Env" and a list with live records "Env" and "Env 3". Under the present lines the dialog opens with "Env", and confirming it finds the first record and asks the question. Under the new lines "Env" has a namesake, so the record becomes "Env 2", which is free, and confirming stores it without a question. The save after that tries "Env", "Env 2" and "Env 3", then opens the dialog with "Env 4".

Length needs care because the name field holds `kNameSize` bytes with its terminator. If the number were simply appended to a text that fills the field, `SetName` would cut the number off, the name would be the same as before, and the loop would never end. `SetNumberedName` shortens the base instead, leaving `kNameSize - 1` characters for base and suffix together. With a base of 63 characters, the number 2 keeps 61 of them and the number 10 keeps 60. Names are held one byte per character, so the cut cannot split a character.

That also settles termination. Each number gives a different text, and a list has finitely many records with one name each, so some number is free after at most as many attempts as there are records. The deleted mark, which `SetName` refuses on a live record, cannot get in the way, since a numbered name always ends in a space and digits and the mark does not. Each attempt searches the list once, which I accept for a list of named views that is probably short.

For the blank name I copy the suggestion into `proposed` before the dialog opens, because `Edit` may overwrite the record's name. After a confirmation I read the name again and, if `IsBlankName` finds nothing but spaces or no characters at all, I put `proposed` back. A name with any other character is passed on untouched, including one that begins with a space. `StoreNamed` still does its own lookup afterwards, so it remains the final check.

Two effects reach callers of `DialAdd`. Confirming the suggestion repeatedly now answers a new identifier each time, where today it answers the existing one. In addition, `FindNamesake` releases the list's locks before the dialog opens, so record addresses obtained earlier are no longer valid even if the user cancels. A confirmed save already releases them in `StoreNamed`, so a caller that keeps such addresses across the call is already unsafe. A cancelled dialog still answers 0 and stores nothing.

Without services or a drawing, `DialAdd` behaves as before apart from the name: the view fields keep the constructor's values and the default name is the only thing filled in. Numbering works there too, since it depends only on the list. The saved form needs no change either, because a numbered name is an ordinary text that fits the existing field.

A test should confirm the dialog unchanged three times and expect three records, named by the message, the message with 2 and the message with 3, with no question asked. It should then mark the second one deleted and expect the number 2 to be suggested again. A message as long as the field should still give distinct names ending in their numbers. Confirming an empty name and one made of spaces should store the suggestion, while typing an existing name should still ask the replace question.

@@ -9,17 +9,20 @@
 #include "foundation/TKuvFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Saves a drawing's view settings as named records and puts them back on request. A record is
-// filled from the drawing, named through its dialog, then stored by the list, which replaces a
-// namesake or reuses a deleted slot before it appends. The file form has no deleted flag: deletion
-// travels as a reserved name, so naming, erasing, reading and storing all test or set that name.
+// filled from the drawing, given a default name that is free in the list, named through its dialog,
+// then stored by the list, which replaces a namesake or reuses a deleted slot before it appends.
+// The file form has no deleted flag: deletion travels as a reserved name, so naming, erasing,
+// reading and storing all test or set that name.
 // Restoring goes through the document services, with the scale settled before the camera that
 // depends on it.
 constexpr std::int16_t kMsgReplace = 220;
-// The name of an environment saved without one.
+// The name of an environment saved without one; the name dialog adds a number to it when the list
+// already holds that name.
 constexpr std::int16_t kMsgNewEnvironmentName = 404;
 constexpr std::size_t kNameBuffer = 256;
 
@@ -32,6 +35,47 @@
 constexpr std::int16_t kClipWorkingPlane = 2;
 constexpr std::int16_t kClipSection = 3;
 
+// The first number added to a default name that is taken; the plain name counts as number 1.
+constexpr std::uint32_t kFirstNameNumber = 2;
+
+// The identifier of the live environment of list that has record's name, 0 when there is none.
+// ExisteElem leaves the list locked, so the locks are released here.
+std::uint32_t FindNamesake(EnvListe& list, EnvironnementTrv& record)
+{
+  const std::uint32_t namesake = list.ExisteElem(&record);
+  list.Unlock();
+  return namesake;
+}
+
+// Names record with base, a space and number. When the whole does not fit the name field, the base
+// is shortened and not the number, so two numbers always give two names.
+void SetNumberedName(EnvironnementTrv& record, const std::string& base, std::uint32_t number)
+{
+  const std::string suffix = " " + std::to_string(number);
+  const std::size_t room = EnvironnementTrv::kNameSize - 1 - suffix.size();
+  record.SetName((base.substr(0, room) + suffix).c_str());
+}
+
+// Leaves record its name when no live environment of list has it, else adds the lowest number that
+// makes it free. The search ends: every number gives another name, and each record of the list can
+// hold only one of them.
+void TakeFreeName(EnvListe& list, EnvironnementTrv& record)
+{
+  char base[kNameBuffer];
+  record.GetName(base);
+  std::uint32_t number = kFirstNameNumber;
+  while (FindNamesake(list, record) != 0) {
+    SetNumberedName(record, base, number);
+    ++number;
+  }
+}
+
+// True for a name that is empty or made of spaces only.
+bool IsBlankName(const char* name)
+{
+  return name[std::strspn(name, " ")] == '\0';
+}
+
 }  // namespace
 
 // EnvironnementTrv
@@ -52,6 +96,8 @@
   fEfface = 0;
   if (ElemDessinServices* services = ElemDessinRegistration::Get(); services && drawing)
     services->ReadDessin(*this, drawing);
+  // The default name is given as it stands: a record does not know the names its list holds, so
+  // making the name free is left to the list (DialAdd).
   SetName(name ? name : GetKuvMessage(kMsgNewEnvironmentName));
 }
 
@@ -201,8 +247,9 @@
   if (copy.EstEffacable() || std::strcmp(name, EnvironnementTrv::kDeletedName) == 0)
     return 0;
 
-  std::uint32_t existing = ExisteElem(&copy);
-  Unlock();
+  // DialAdd looks for a free default name with the same lookup, so a name it proposes as free does
+  // not raise the question here.
+  const std::uint32_t existing = FindNamesake(*this, copy);
   if (existing != 0) {
     if (Question2(kMsgReplace) == 'okok') {
       auto* target = static_cast<EnvironnementTrv*>(GetElement(existing));
@@ -238,8 +285,20 @@
   // Without services there is no drawing: the view fields keep the constructor's values and only
   // the default name is filled in.
   record.IEnvironnementTrv(services ? services->GetDessin(doc) : nullptr);
+
+  // The dialog opens on a name that can be confirmed as it is without replacing anything. It is
+  // kept aside, because the dialog writes the user's name into the record.
+  TakeFreeName(*this, record);
+  char proposed[kNameBuffer];
+  record.GetName(proposed);
   if (record.Edit() == 0)
     return 0;
+
+  // A name left blank could not be told apart in the list: the proposed one stands in for it.
+  char given[kNameBuffer];
+  record.GetName(given);
+  if (IsBlankName(given))
+    record.SetName(proposed);
   return StoreNamed(record);
 }
 
